The CSV tests trust a reader that is too forgiving. It accepts a quote in the middle of an unquoted field and text after a closing quote, and it loses an unfinished last row that is only an empty quoted field. A badly quoted row can therefore pass as correct. The reader should fail on such text. We also want checks for awkward values: empty cells, line breaks and lone quotes, guarded cells that only begin like a number or need quoting, a status message with a comma and quotes, a tool name that fills its record, a file name with a comma, and a report without tools.

The tests here judge the CSV output by reading it back with ReadCsv and comparing fields, so that they do not depend on which fields the writer chooses to quote. That is a good arrangement only if the reader is strict about what it accepts. If it quietly repairs malformed text, the comparison shows that this reader can recover the fields. It does not show that the text is CSV another program would read in the same way.

At present the loop carries a single flag, quoted. Outside quotes, any quote character sets that flag, whether or not the field already holds text. When a closing quote clears the flag, nothing remembers that the field has ended. The next ordinary character is simply appended to field. Both behaviours go beyond RFC 4180, where a quoted field begins with its quote and is followed by a comma or a line end.

Take the text consisting of a quoted a, then a bare b, a comma, c and a newline. Under the present lines the closing quote clears quoted, b is appended, and the row comes back as the two fields ab and c with no complaint. Another parser may reject this row or split it differently. With the new lines the reader stops at b with the failure that text follows the closing quote of a field, and the caller gets no rows from that text.

The end check has a subtler gap. It passes when row and field are empty and quoted is false. Consider a line holding a, followed by a second line that is just two quote characters with no newline. The first quote sets quoted, the second clears it, and field stays empty. All three conditions hold, so ReadCsv returns the single row a and drops the unfinished one. The comment above the check promises that exactly this does not happen.

One additional flag, closed, covers both the trailing text and the lost row. It is set where the closing quote is read and cleared where a comma or newline ends the field. An ordinary character that arrives while it is set is malformed, and a text that ends while it is set is unfinished. In the example above, closed is still true at the end, so the existing check, extended by this flag, fails with its present message about ending inside a row.

For a quote in the wrong place, a test of field.empty() is enough. Outside quotes, a non-empty field means that the quote is not the field's first character. The combination of a closed field and a further quote needs no branch of its own, because two adjacent quotes inside a quoted field are consumed together as one doubled quote. A closing quote is therefore never followed directly by another quote.

I considered an enumeration of parser states instead of a second boolean. It would be somewhat tidier in a general parser, but every branch of this loop would have to be rewritten for two additional checks. I also considered comparing the raw bytes that the writer produces. That would catch bad quoting too, but it would fix which fields are quoted, and the header comment deliberately leaves this free. Keeping the small loop and making it strict preserves that freedom.

On malformed text the reader records a non-fatal failure and returns at once. ReadCsv returns a value, so the fatal assertions of GoogleTest cannot be used in it, whereas ADD_FAILURE can. Returning immediately also means that one mistake gives one failure from the reader and not a series of consequential ones. Callers that index into the result need a size check first, because the rows may then be fewer than expected.

The stricter reader needs tests of its own, since nothing else would notice if these checks stopped working. EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h suits this: it passes only when the statement produces exactly one non-fatal failure containing the given text. I use it for the misplaced quote, the trailing text and four unfinished endings. A further case reads quoted and unquoted empty fields together with an empty line, so that the new flag does not reject valid input.

The real output should satisfy the stricter rules. The declaration of CsvRow promises that a field with a comma, a quote or a line break is quoted with its quotes doubled, and it refers to RFC 4180. The one place to consider is a cell that gets a leading apostrophe and also needs quoting. The apostrophe then has to stand inside the quotes, which is how I read that promise, and the implementation probably adds it before it quotes.

That combination deserves its own check. A cell beginning with an equals sign and containing a line break and quotes has to come back with the apostrophe and otherwise unchanged. Beside it I put the text "-5 mm" and a run of five hyphens, which begin like negative numbers but are not numbers, and a lone equals sign. I leave out a single hyphen and values such as "-1e5", because the stated contract does not settle clearly whether they count as numbers.

Plain cells need the other extremes: empty cells at both ends of a row, a line feed, a carriage return with a line feed, a lone comma, and fields made only of quotes. Comparing the result with the same vector that was passed in keeps the expectation simple. A row of one empty cell is worth its own line, because it must come back as one row with one empty field and not vanish.

The report has two boundaries of its own. A name in ToolNameRecord may fill all 80 bytes without a terminator, so the test fills tool 5's name with x and also sets Defined on tool 6. Reading past the record would then pick up a stray byte, because tool 6's record directly follows. The expected field is exactly ToolNameSize characters. Before that, the same configuration without any programmed tool must end with the tool header row, and a comma in the file name must stay within the source field.

For the watch log, a status message containing a comma and quotes must stay in the last column, and an online unit with an empty scanner text must still leave an empty field in its place. Tool 127 is the last slot in the table, so it gives a three-digit number. As in the existing rows, the time is taken from the row itself. The header comment also needs correcting, since the report is no longer checked only under the comma locale and the reader now refuses malformed text.

@@ -1,8 +1,9 @@
 /*
  * Checks the CSV the command-line tool writes by reading it back with a small reader of its own,
- * so quoting may vary while every field must come back exact. It covers the configuration report
- * under a locale whose decimal separator is a comma, the watch log's header and rows, and the
- * neutralising of cells a spreadsheet would run as formulas.
+ * so quoting may vary as RFC 4180 allows while every field must come back exact; malformed text
+ * fails the test that reads it. It covers the configuration report, also under a locale whose
+ * decimal separator is a comma, the watch log's header and rows, and the neutralising of cells a
+ * spreadsheet would run as formulas.
  */
 #include "cli/CsvOutput.h"
 
@@ -10,6 +11,7 @@
 
 #include <clocale>
 #include <cstring>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <regex>
 
@@ -25,9 +27,12 @@
     std::vector<std::string> row;
     std::string field;
     bool quoted = false;
-    // One pass with one flag: inside quotes a doubled quote adds one quote and a single quote ends
-    // the quoting; outside them a comma ends the field and a newline ends the row. Every other
-    // byte is kept as it is, so a carriage return before a newline would stay in the last field.
+    bool closed = false; // the field's closing quote has been read
+    // One pass with two flags: inside quotes a doubled quote adds one quote and a single quote
+    // ends the quoting; outside them a comma ends the field and a newline ends the row. A quote
+    // within an unquoted field, or anything but a comma or a newline after a closing quote, is
+    // malformed and ends the reading with a failure. Every other byte is kept as it is, so a
+    // carriage return before a newline would stay in an unquoted last field.
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (quoted) {
@@ -36,27 +41,51 @@
                 ++i;
             } else if (c == '"') {
                 quoted = false;
+                closed = true;
             } else {
                 field += c;
             }
         } else if (c == '"') {
+            if (!field.empty()) {
+                ADD_FAILURE() << "a quote stands inside an unquoted field";
+                return rows;
+            }
             quoted = true;
         } else if (c == ',') {
             row.push_back(field);
             field.clear();
+            closed = false;
         } else if (c == '\n') {
             row.push_back(field);
             rows.push_back(row);
             row.clear();
             field.clear();
+            closed = false;
         } else {
+            if (closed) {
+                ADD_FAILURE() << "text follows the closing quote of a field";
+                return rows;
+            }
             field += c;
         }
     }
     // A row counts only once its newline is read, so text whose last row has no newline, or that
-    // ends inside quotes, fails here instead of losing that row unnoticed.
-    EXPECT_TRUE(row.empty() && field.empty() && !quoted) << "the text ends inside a row";
+    // ends inside quotes, fails here instead of losing that row unnoticed. Of a last field that is
+    // quoted and empty only `closed` tells.
+    EXPECT_TRUE(row.empty() && field.empty() && !quoted && !closed)
+        << "the text ends inside a row";
     return rows;
+}
+
+TEST(CsvReader, MalformedTextFailsInsteadOfReadingAsFields) {
+    EXPECT_NONFATAL_FAILURE(ReadCsv("a,b \"c\"\n"), "a quote stands inside an unquoted field");
+    EXPECT_NONFATAL_FAILURE(ReadCsv("\"a\"b,c\n"), "text follows the closing quote of a field");
+    // The third text ends after an empty quoted field, the fourth inside the quotes.
+    for (const char* text : {"a", "a,", "a\n\"\"", "\"a\n"}) {
+        EXPECT_NONFATAL_FAILURE(ReadCsv(text), "the text ends inside a row");
+    }
+    // Empty fields are sound, quoted or not, and so is a line without anything on it.
+    EXPECT_EQ(ReadCsv("\"\",,\"\"\n\n"), (Rows{{"", "", ""}, {""}}));
 }
 
 // NOLINTBEGIN(concurrency-mt-unsafe): the tests run on one thread.
@@ -120,6 +149,28 @@
 }
 // NOLINTEND(concurrency-mt-unsafe)
 
+TEST(ReportCsvRows, ANameThatFillsItsRecordEndsWithItAndAFileNameMayHoldAComma) {
+    ConfigState config;
+    SetConfigDefaults(config.ConfigImage);
+    config.ConfigSource = ConfigSource::File;
+    config.ConfigFileName = "/data/line 2, left.CD";
+    // Without a programmed tool the report ends with the header row of the tools.
+    const Rows bare = ReadCsv(ReportCsv(config));
+    ASSERT_FALSE(bare.empty());
+    EXPECT_EQ(bare.front(), (std::vector<std::string>{"Configuration", "File: line 2, left.CD"}));
+    EXPECT_EQ(bare.back(), (std::vector<std::string>{"number", "angle", "tolerance", "intensity",
+                                                     "name"}));
+
+    config.ConfigImage.Tools[5] = {1, 160.0F, 1.0F, 1};
+    config.ToolNameTable[5].Defined = 1;
+    config.ToolNameTable[5].Name.fill('x'); // all 80 bytes, no terminator
+    config.ToolNameTable[6].Defined = 1;    // the byte after the name is not zero either
+    const Rows rows = ReadCsv(ReportCsv(config));
+    ASSERT_EQ(rows.size(), bare.size() + 1);
+    EXPECT_EQ(rows.back(), (std::vector<std::string>{"5", "160.00", "1.00", "1",
+                                                     std::string(ToolNameSize, 'x')}));
+}
+
 TEST(WatchCsv, EveryRowCarriesItsTimeAndTheFieldsInTheHeadersOrder) {
     // The offline picture keeps its defaults except that scanner and angle hold "-----"; read
     // back, its tool, scanner and angle fields are nonetheless empty.
@@ -143,6 +194,15 @@
     EXPECT_EQ(rows[2], (std::vector<std::string>{rows[2][0], "no", "", "off", "off", "", "", ""}));
 }
 
+TEST(WatchCsv, AMessageWithACommaAndQuotesStaysInItsColumn) {
+    // The scanner text is empty while the unit answers: its column must stay all the same.
+    const StatusPicture picture{true, 127, false, true, "", "0.00", "ERROR, \"Out1\" open", ""};
+    const Rows rows = ReadCsv(WatchCsvRow(picture, std::chrono::system_clock::now()));
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0], (std::vector<std::string>{rows[0][0], "yes", "127", "off", "on", "", "0.00",
+                                                 "ERROR, \"Out1\" open"}));
+}
+
 // A tool name is text from anyone's file: opened in a spreadsheet it must never run as a
 // formula. Numbers, negative ones too, stay numbers.
 TEST(CsvCells, TextThatASpreadsheetWouldRunIsNeutralisedAndNumbersStay) {
@@ -158,5 +218,19 @@
                                                  "+3", "42", "drill = 3"}));
 }
 
+// The apostrophe and the quoting work together, and a cell that only begins like a number is text.
+TEST(CsvCells, AGuardedCellIsQuotedWhereItMustBeAndHalfANumberIsText) {
+    const Rows read = ReadCsv(CsvRow({"=", "-5 mm", "-----", "=a\n\"b\""}));
+    EXPECT_EQ(read, (Rows{{"'=", "'-5 mm", "'-----", "'=a\n\"b\""}}));
+}
+
+TEST(CsvCells, EmptyCellsLineBreaksAndLoneQuotesComeBackExact) {
+    const std::vector<std::string> fields = {"",  "a\nb",  "a\r\nb",    "\"",
+                                             ",", "\"\"", "a,\"b\"\n", ""};
+    EXPECT_EQ(ReadCsv(CsvRow(fields)), (Rows{fields}));
+    // One empty cell is still a row.
+    EXPECT_EQ(ReadCsv(CsvRow({""})), (Rows{{""}}));
+}
+
 } // namespace
 } // namespace vg::cli
